The skater table's position cell is checked without any string tables loaded, so every text reads as the same marker. The check passes whichever label the column picks, and a wrong label number would go unnoticed. We want the tests to tell the position labels apart: with distinct texts loaded, the label and sort rank should be pinned for each position code a player record can hold, including the codes that stand for no position. The skater table itself should also be shown to display those labels and sort by those ranks, with equal positions ordered by name. Existing checks must stay.

The skater test compares the position cell of player 0 with `Cut(OVERLAY_String(291), GMSTAT_CELLTEXT)`. That looks like a check that position code 3 shows text 291, but the test does not load a string table before it. According to `wordapi.h`, a text that cannot be found reads `WORDAPI_UNLOADED`, so the expected value and the shown value both come from the same marker.

A concrete case makes the gap clear. Suppose the label lookup is off by one and code 3 picks text 290. Under the present lines the cell shows "UNLOADED! WA", which is the marker cut to 12 characters, and the expectation built from text 291 is also "UNLOADED! WA". The check passes. It does prove that the cell is filled and cut correctly, which is worth keeping, but it says nothing about which label was chosen.

The cure is to have real, distinct texts in place when labels are compared. The team title test already knows how to do this: it builds a bare string table, wraps it in an archive as "front.eng", writes "FE/local.viv" under the temporary folder, and loads set 0 into slot 0. Today that sequence is inline in the one test, so a second test that needs texts would have to copy all of it.

I therefore move the sequence into the fixture as `LoadTexts`, which takes the vector of texts. The body stays the same, including the `ASSERT_TRUE` on `WORDAPI_holdarchive()`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed load still ends the test, as it does now, instead of letting it run on with marker texts and produce a string of misleading failures.

I considered loading texts in `SetUp` for every test, which would turn the existing position cell into a real check at once. I decided against it because the skater test then no longer covers the unloaded case, where the longer marker has to be cut to the cell's size. It would also make every test depend on the archive path. Loading on request keeps the two situations separate, and a short remark beside the old cell says that any label reads alike there.

The new test takes its expectations from `statcolumns.h`. Codes 0 to 5 use texts 113 and 289 to 293, their ranks are 0, 1, 3, 2, 4 and 5, other codes have an empty label and rank after these. I keep text number, label and rank together in one small table indexed by code, so the swap between codes 2 and 3 is easy to see. With distinct labels, the off-by-one lookup from before gives "P-two" where "P-three" is expected, and the test fails as it should.

The position code occupies bits 0 to 2 of the player's first word, so a record can also hold 6 and 7. For those two I check that the label is empty and that the rank is greater than the rank of code 5. I do not pin the exact rank, nor how 6 and 7 compare with each other, because the header only promises that they come after the others.

Checking the two functions alone is not enough, since the table could still ignore them. The test therefore fills all 18 home skaters with codes `i % 7`, which gives three players each for codes 0 to 3 and two each for codes 4 to 6. Code 7 stays out of the table on purpose: mixing it with code 6 would make the expected order depend on the unpromised relation between those two. Each player's cell in column 2 must then show the label of his code, and players 6 and 13 must show nothing.

For the order, names have to matter, otherwise a sort that merely keeps the index order for equal positions would pass. The last names are "Z" followed by `30 - i`, so they run from "Z30" for player 0 down to "Z13" for player 17, always with two digits, and byte order agrees with number order. The three players with code 0 are 0, 7 and 14, named "Z30", "Z23" and "Z16", so they must come out as 14, 7, 0.

The swapped ranks show up in the middle of the list. Players 17, 10 and 3 have code 3 with rank 2, and players 16, 9 and 2 have code 2 with rank 3, so the first group precedes the second. A plain numeric sort by code would put them the other way round. The list ends with 13 and then 6, because "Z17" sorts before "Z24" and code 6 ranks behind all the real positions. I compare the complete order of 18 rows, not just the first few.

Clean-up needs no new behaviour. `TearDown` already calls `WORDAPI_destroy()` when the word state exists, and it does so after the table has been freed. That order matters because column headers are not owned by the table and probably point into the loaded texts. Only the remark beside that call becomes false, since more than one test now loads tables, so I reword it to name the helper.

The file's opening comment should also explain why some tests load texts and others do not, because that difference is exactly what hid the weak check. Beyond that, the team title test keeps its own texts and expectations and just obtains them through the helper, and no production code has to change. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands. A failure would mean that either the header or the column is wrong.

@@ -2,7 +2,9 @@
 // what each column shows (ratios with a zero count, signed values, times,
 // position labels) and how it sorts (position ranks, name tie-breaks, the
 // goalies' two clubs that never mix), read through the table's own column
-// records and driven through the menu poll.
+// records and driven through the menu poll. Without string tables every
+// text reads the same marker, so a test that cares which text is shown
+// loads its own.
 #include "cmn/ingame_ui/gmgoalies.h"
 #include "cmn/ingame_ui/gmskaters.h"
 
@@ -64,7 +66,7 @@
             GMENU_FreeControls(table, 1);
         g_GameData = GameData{};
         if (WORDAPI_get())
-            WORDAPI_destroy(); // the tables one test loads
+            WORDAPI_destroy(); // the tables of LoadTexts
         MenuArtFixture::TearDown();
     }
     // What the column shows for the row, as its cells do.
@@ -77,6 +79,21 @@
         return text;
     }
     static std::vector<int> Order(const std::int16_t* order, int n) { return {order, order + n}; }
+    // Loads the texts as string set 0 into slot 0, from an "FE/local.viv"
+    // written to the test's own folder.
+    void LoadTexts(const std::vector<std::string>& texts) {
+        vivwrite::ArchiveWriter viv;
+        viv.add("front.eng", strtabwrite::bare_string_table(texts));
+        const std::vector<std::uint8_t> bytes = viv.build();
+        const std::filesystem::path folder = std::filesystem::path(dir.path()) / "FE";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "local.viv", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WORDAPI_create();
+        ASSERT_TRUE(WORDAPI_holdarchive());
+        WORDAPI_loadset(0, 0);
+        WORDAPI_releasearchive();
+    }
 
     GmenuControl* table = nullptr;
     bool inSlot = false; // then the slot frees it
@@ -115,7 +132,7 @@
         {0, 0, "A. Berg"},
         {0, 2, "D. Ahonen-Lindqvist"},
         {1, 1, "5"},
-        {2, 0, Cut(OVERLAY_String(291), GMSTAT_CELLTEXT)},
+        {2, 0, Cut(OVERLAY_String(291), GMSTAT_CELLTEXT)}, // any label reads alike here
         {3, 0, "2"},
         {5, 0, "5"},
         {6, 0, "+1"},
@@ -155,6 +172,50 @@
     }
 }
 
+// With distinct texts loaded: the label and the rank of every position code
+// a record can hold, and the skater table showing and sorting by them.
+TEST_F(StatScreensTest, PositionColumnLabelsAndRanksEveryCode) {
+    constexpr int known = 6;
+    const struct {
+        int text;
+        const char* label;
+        int rank;
+    } codes[known] = {
+        {113, "P-zero", 0},  {289, "P-one", 1},  {290, "P-two", 3},
+        {291, "P-three", 2}, {292, "P-four", 4}, {293, "P-five", 5},
+    };
+    std::vector<std::string> texts(846);
+    for (const auto& c : codes)
+        texts[std::size_t(c.text)] = c.label;
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
+    for (int code = 0; code < known; ++code) {
+        EXPECT_STREQ(GMSTAT_PositionLabel(code), codes[code].label) << code;
+        EXPECT_EQ(GMSTAT_PositionRank(code), codes[code].rank) << code;
+    }
+    for (int code : {6, 7}) { // they fit the three bits but are no position
+        EXPECT_STREQ(GMSTAT_PositionLabel(code), "") << code;
+        EXPECT_GT(GMSTAT_PositionRank(code), GMSTAT_PositionRank(5)) << code;
+    }
+
+    // The names run against the indexes: equal codes come out reversed.
+    for (int i = 0; i < GMSKATERS_ROWS; ++i) {
+        GamePlayerRecord& p = g_GameData.team[0].players[i];
+        const std::string last = "Z" + std::to_string(30 - i);
+        SetName(p, "Xa", last.c_str());
+        SetCodes(p, i % 7, 40 + i);
+    }
+    GMSKATERS_SetTeam(0);
+    ASSERT_NE(GMSKATERS_BuildTable(table), nullptr);
+    for (int i = 0; i < GMSKATERS_ROWS; ++i) {
+        const std::string shown = i % 7 < known ? codes[i % 7].label : "";
+        EXPECT_EQ(Cell(2, i), shown) << "player " << i;
+    }
+    GMENU_SortStatTable(table, 2);
+    // Codes 0, 1, 3, 2, 4, 5 and then 6.
+    EXPECT_EQ(Order(GMSKATERS_RowOrder(), GMSKATERS_ROWS),
+              (std::vector<int>{14, 7, 0, 15, 8, 1, 17, 10, 3, 16, 9, 2, 11, 4, 12, 5, 13, 6}));
+}
+
 TEST_F(StatScreensTest, GoalieColumnsKeepTheClubsApart) {
     const char* const lasts[4] = {"Holm", "Ek", "Vik", "Aro"};
     for (int row = 0; row < 4; ++row) {
@@ -220,17 +281,7 @@
     std::vector<std::string> texts(846);
     texts[738] = "E";
     texts[845] = "%s Skaters %d%%";
-    vivwrite::ArchiveWriter viv;
-    viv.add("front.eng", strtabwrite::bare_string_table(texts));
-    const std::vector<std::uint8_t> bytes = viv.build();
-    const std::filesystem::path folder = std::filesystem::path(dir.path()) / "FE";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "local.viv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    WORDAPI_create();
-    ASSERT_TRUE(WORDAPI_holdarchive());
-    WORDAPI_loadset(0, 0);
-    WORDAPI_releasearchive();
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
     std::memcpy(g_GameData.team[1].text0, "Twenty-Eight-Letters-Club-XY", 28); // no terminator
     char title[64];
     GMSTAT_TeamTitle(1, title, sizeof title);
